Calling RebindBones, or giving an Animator another controller, while it is playing takes the bones' animated rotations for their rest pose, so untracked bones stay bent from then on. Bones that a new controller does not animate also keep their last pose, and a blend that was interrupted earlier jumps. A model already marked for destruction can still win the bone names from its replacement. Rebinding and swapping should be safe in mid-play, while a bone posed by other code should still supply its new rest rotation. Clip events and callback lists should also be able to request RebindBones.

RebindBones is meant for the moment when the hierarchy below the Animator has changed, which in a running game usually means that something is already playing. The present code takes the rest pose from `t->LocalRotation()` at the moment of the call, and its comment says so. That is right the first time, when nothing has animated the bones yet. On a later call the local rotation is whatever the Animator wrote last, so an animated pose becomes the rest pose.

Take a bone whose authored rotation is 0 degrees and a clip that holds it at 40 degrees about Y. If RebindBones runs while that clip shows, `restPose` for the bone becomes 40 degrees. A state whose clip has no track for that bone probably falls back on `restPose`, so the bone now stays at 40 degrees where it used to return to 0. With the new lines the rest rotation stays at 0 and the bone returns as before.

SetController has the same problem because it goes through the same capture. The second controller inherits a rest pose bent by the first. In addition, a bone that only the first controller animates drops out of the table and keeps its last rotation. Swapping back later would then record that leftover rotation as its rest.

The third fault is in the last lines of RebindBones, where `pose`, `sourcePose` and `frozenPose` are all overwritten with `restPose`. `frozenPose` is the start of a blend that interrupted another one. Suppose it holds 30 degrees, the destination holds 90 and the weight is 0.5, so 60 is shown. A rebind makes the start 60, and at weight 0.6 the bone is at 78 degrees. Without the rebind it would be at 66, so the arm visibly skips ahead. Keeping the slot at 30 gives 66.

The cure is to remember, per Transform, the rest rotation of bones that the Animator has been posing. The key has to be the Transform and not the slot index, because a new controller brings its own bone table and the same bone may sit at another index there. BoneMemory collects this from the old arrays before they are rebuilt, and RestOf falls back on the current local rotation for a bone it does not know.

Remembering unconditionally would go too far. Today code can turn a bone by hand and call RebindBones to make that the new rest pose, and this should still work. So a bone is remembered only if its local rotation still equals the entry in `pose`, which is what the Animator last wrote or found there. If a bone was written at 40 degrees and then set to 10 by hand, the comparison fails and 10 becomes the rest rotation, exactly as now.

An exact comparison of quaternions would be fragile, since SetLocalRotation may normalize its value. SameRotation therefore normalizes both sides and compares the absolute dot product with 1 minus 1e-6. The absolute value matters because q and -q are the same rotation. The tolerance corresponds to roughly a sixth of a degree, so a smaller nudge by hand counts as no change, which I accept.

For this to work across several rebinds, `pose` has to hold the rotation on show and no longer the rest rotation. Otherwise, two controller swaps without an update between them would fail the comparison the second time and capture the animated pose after all. So each bone that is found gets its current local rotation in `pose`, and its remembered or fresh rest rotation in `restPose`.

`frozenPose` is indexed by slot, so it may survive only while the bone table is the same. The `bound` flag expresses that: SetController clears it, RebindBones sets it at the end, and while it is set the old slots still mean the same names. A slot that now holds a different Transform takes that bone's current rotation, because the new bone has never shown the frozen one. `sourcePose` only needs the right size, as it is refilled before it is read.

Bones that are remembered but no longer in the table go back to their rest rotation through LetGo. I limit this to bones that still live below the Animator. A weapon or limb that has been reparented elsewhere belongs to other code by then, and turning it would be a surprise. The bones of a model on its way out are left alone too, so it does not snap to its rest pose in its last moments.

Replacing a model brings up one more case. FindBones gives a name to the first match in depth-first order, with no regard for objects marked for destruction. If the old model is destroyed and the new one added in the same frame, the old one is probably still a child and still comes first, so its dying bones take the slots. Skipping children for which `IsDestroyRequested` is true hands the names to the replacement, and the recursion skips everything below such a child as well.

Passing null to SetController currently clears `boneTransforms`. That would throw away the memory in a sequence of controller, null, other controller, and SetControllerPath passes null whenever a load fails. I keep the table in that case. The entries are Refs, so a bone destroyed in the meantime reads as null and is ignored, and Advance does nothing without a controller.

I considered restoring every bone to rest at the start of RebindBones and capturing afterwards, which needs less code. It would overwrite bones posed by hand, and it would show the rest pose until the next update if the rebind comes from an event handler at the end of one. Comparing first avoids both. RebindBones also becomes a registered operation, since clip events and callback lists are likely places to attach or replace a model. It takes no argument, so it fits the existing registration.

Tests should rebind while a clip holds a bone away from rest and then play a state without a track for it, and do the same across a controller swap, with and without null in between. Others should cover a bone turned by hand before the rebind, a bone that only the first controller animates, a rebind during an interrupted blend, and a replacement model added while the old one awaits destruction.

@@ -5,6 +5,9 @@
  * values and the pose arrays, which are indexed like the controller's parameter and bone tables.
  * The setters only store values; they take effect when the next Advance tests transitions or reads
  * a speed parameter. Without a controller, queries return neutral values and Advance does nothing.
+ * The bones may be looked up again at any time, by RebindBones or by a change of controller: a bone
+ * keeps the rest rotation it had before this Animator first moved it, unless other code has posed
+ * it since.
  */
 #include "engine/anim/animator.h"
 
@@ -29,9 +32,11 @@
 
 // Fills `out` in parallel with `names`, looking only at descendants, so the object passed in is
 // never matched itself. The name loop has no early exit: a name listed twice fills both slots from
-// the same child.
+// the same child. Objects about to be destroyed are passed over with all below them, so that a model
+// added in the frame its predecessor is destroyed gets the names.
 void FindBones(Transform& under, const std::vector<std::string>& names, std::vector<Ref<Transform>>& out) {
   for (Transform* child : under.Children()) {
+    if (child->GetGameObject().IsDestroyRequested()) continue;
     const std::string& name = child->GetGameObject().Name();
     for (size_t b = 0; b < names.size(); ++b) {
       if (!out[b] && names[b] == name) out[b] = child;  // the first in depth-first order wins
@@ -39,6 +44,64 @@
     FindBones(*child, names, out);
   }
 }
+
+// True for a descendant of `root` when neither it nor an object between the two is about to be
+// destroyed: the same objects that FindBones visits.
+bool LivesBelow(const Transform& bone, const Transform& root) {
+  for (const Transform* t = &bone; t; t = t->Parent()) {
+    if (t == &root) return true;
+    if (t->GetGameObject().IsDestroyRequested()) return false;
+  }
+  return false;
+}
+
+// Equal within rounding: the limit lets about a sixth of a degree pass. The absolute value is taken
+// because q and -q are the same rotation.
+bool SameRotation(const Quat& a, const Quat& b) {
+  constexpr float kLimit = 1.0f - 1e-6f;
+  return std::abs(glm::dot(glm::normalize(a), glm::normalize(b))) >= kLimit;
+}
+
+// The rest rotations of the bones an Animator has been posing, taken before it looks its bones up
+// again. Bones are known by their Transform and not by index, because another controller has
+// another bone table. Lives only as long as one RebindBones, so plain pointers are enough.
+class BoneMemory {
+ public:
+  // The three lists are parallel; `shown` is the pose last written. A bone that no longer has the
+  // rotation shown was posed by other code: it is left out, and its present rotation counts as new.
+  BoneMemory(const std::vector<Ref<Transform>>& bones, const std::vector<Quat>& rest, const std::vector<Quat>& shown) {
+    held.reserve(bones.size());
+    for (size_t b = 0; b < bones.size(); ++b) {
+      Transform* bone = bones[b].Get();
+      if (bone && SameRotation(bone->LocalRotation(), shown[b])) held.push_back(Held{bone, rest[b]});
+    }
+  }
+
+  // The remembered rest rotation, or the present rotation of a bone that is not remembered.
+  Quat RestOf(const Transform& bone) const {
+    for (const Held& h : held) {
+      if (h.bone == &bone) return h.rest;
+    }
+    return bone.LocalRotation();
+  }
+
+  // Returns the remembered bones that are not in `bound` to rest, as nothing will pose them any
+  // more. Bones that have left `root` belong to someone else by now and are not touched.
+  void LetGo(const std::vector<Ref<Transform>>& bound, const Transform& root) const {
+    for (const Held& h : held) {
+      const bool kept = std::any_of(bound.begin(), bound.end(),
+                                    [&h](const Ref<Transform>& bone) { return bone.Get() == h.bone; });
+      if (!kept && LivesBelow(*h.bone, root)) h.bone->SetLocalRotation(h.rest);
+    }
+  }
+
+ private:
+  struct Held {
+    Transform* bone;
+    Quat rest;
+  };
+  std::vector<Held> held;
+};
 
 }  // namespace
 
@@ -92,15 +155,15 @@
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> value) {
   asset = std::move(value);
+  bound = false;  // the pose arrays still follow the old controller's bone table
   loadTried = true;
   // Values and queued events belong to the old controller: value indices follow its parameter
   // table, and the events point into its clips.
   values.clear();
   queuedEvents.clear();
-  if (!asset) {
-    boneTransforms.clear();
-    return;
-  }
+  // The old bones and their rest pose stay even without a controller: the next one needs them to
+  // tell a rest rotation from an animated one.
+  if (!asset) return;
   for (const AnimatorParameter& p : asset->Parameters()) {
     Value v;
     v.f = p.defaultFloat;
@@ -114,26 +177,42 @@
   ResetPlayback();
 }
 
-// The rest pose is the local rotation each bone has when this runs. A bone that is not found keeps
-// the identity rotation, and its slot remains so that indices still match the controller's bone
+// The rest pose is the local rotation each bone has when it is first bound, or when other code has
+// posed it since the last update. A bone that still shows what this Animator wrote keeps the rest
+// rotation known for it, so this may run in mid-play. A bone that is not found has the identity
+// rotation for its rest, and its slot remains so that indices still match the controller's bone
 // table.
 void Animator::RebindBones() {
   if (!asset) return;
   const auto& names = asset->Bones();
+  // Must be taken first: everything below overwrites the arrays it reads.
+  const BoneMemory memory(boneTransforms, restPose, pose);
+  const std::vector<Ref<Transform>> lastBones = std::move(boneTransforms);
   boneTransforms.assign(names.size(), Ref<Transform>());
   FindBones(GetTransform(), names, boneTransforms);
+  memory.LetGo(boneTransforms, GetTransform());
   restPose.assign(names.size(), Quat(1, 0, 0, 0));
+  // While `bound` is set the slots mean the same names as before, so a blend under way can go on
+  // from its frozen pose. After a change of controller they mean nothing.
+  if (!bound) {
+    pose = restPose;
+    frozenPose = restPose;
+  }
   for (size_t b = 0; b < names.size(); ++b) {
     if (Transform* t = boneTransforms[b].Get()) {
-      restPose[b] = t->LocalRotation();
+      restPose[b] = memory.RestOf(*t);
+      // The rotation on show, not the rest: the next rebind compares the bone with it, and a blend
+      // interrupted in the next update starts from it.
+      pose[b] = t->LocalRotation();
+      // A bone new to its slot never showed the frozen rotation, so it blends from where it stands.
+      if (!bound || lastBones[b].Get() != t) frozenPose[b] = pose[b];
     } else if (asset->FirstNotice(Notice::MissingBone, names[b])) {
       Log::Error("Animator on \"" + GetGameObject().Name() + "\": no bone named \"" + names[b] + "\" below it (" +
                  asset->File() + " animates it)");
     }
   }
-  pose = restPose;
-  sourcePose = restPose;
-  frozenPose = restPose;
+  sourcePose = restPose;  // filled anew before each use; only the size matters here
+  bound = true;
 }
 
 void Animator::ResetPlayback() {
@@ -422,7 +501,8 @@
 
 // The destination is evaluated into `pose`, then blended in place: at 0.05 s of a 0.2 s blend, w
 // is 0.25 and each bone is a quarter of the way from the source. The result is kept because
-// StartTransition freezes it when a blend is interrupted.
+// StartTransition freezes it when a blend is interrupted, and because RebindBones compares the bones
+// with it to see whether other code has posed them since.
 void Animator::WritePose() {
   EvaluateState(current, pose);
   if (blending) {
@@ -524,6 +604,7 @@
       .Operation("SetTrigger", &Animator::SetTrigger)
       .Operation("ResetTrigger", &Animator::ResetTrigger)
       .Operation("Play", &Animator::PlayFromStart)
+      .Operation("RebindBones", &Animator::RebindBones)
       .Operation("SetApplyRootMotion", &Animator::SetApplyRootMotion);
 }
 
